The timer tests count how often each timer runs, but not the order in which the timers run. The registry promises registration order, and it promises that a timer removed by another timer during a round is not called. It also keeps timers across a reset of the model and counts its rounds. The tests check none of this, so a stand-in host that breaks one of these promises would still pass. Please cover run order, removal of one timer by another before and after its turn, re-registration, survival of a reset, and the round count.

The timer functions in this file leave one trace each, a counter: timerA increments ticksA and timerB increments ticksB. Two independent counters can say how many times something ran, but nothing about what ran first. TimerRegistry promises more than a count, because its runAll is documented to call the timers in registration order. It is also documented to skip a timer that another timer removes during the round.

A concrete case shows the gap. Suppose the registry ran timerB before timerA. Over three rounds, with timerB removing itself on its second tick, ticksA would still be 3 and ticksB would still be 2, so the present checks pass. If every call also appends a letter to a shared string, the correct order gives "ABABA" and the swapped order gives "BABAA". One comparison then separates the two, and a failure message prints the whole sequence.

I therefore want one std::string, tickOrder, beside the counters, with one letter per call. I considered a vector of function pointers, but a failed comparison would print addresses, whereas letters can be read at once. The counters stay, because timerB decides by ticksB when to unregister itself and the existing checks read both. SetUp already zeroes the counters for each test, so tickOrder has to be cleared in the same place, or one test's calls would leak into the next.

The second gap is removal. The only timer that unregisters anything from inside a round is timerB, and it unregisters itself. The documented rule is about a timer that another timer removes, and that needs a callback which acts on a different one. I add timerC, which unregisters timerA each time it runs. Once timerA is gone, the repeated request should simply answer 0, as the existing check for an unregistered timer expects, so timerC needs no state of its own.

Where timerA stands relative to timerC matters, so I want both positions. With the order timerC, timerA, timerB, timerA is removed before its turn, and one round must give "CB" with ticksA at 0. A registry that iterated over a snapshot without checking it again would give "CAB" and ticksA at 1. With the order timerA, timerC, timerB, timerA has already run when it is removed, and the round must give "ACB". A plain index loop over the live vector would fail here: erasing the first element moves timerB into the slot just visited, and the round would end at "AC".

In that second arrangement I run another round to see that timerA stays away. It adds "CB", so the full string is "ACBCB". That round is also timerB's second tick, so timerB unregisters itself at its end. I therefore make no claim about the number of timers after it, since such a check would mix two removals. In the first arrangement I stop after one round, and there the count is safely 2, with contains answering false for timerA and true for timerB.

Registration order also raises the question of what happens when a timer is registered again. While it is still registered, it is kept once, and "ABABA" in the existing test shows that timerA keeps its place ahead of timerB. After a real removal, a new registration is a new entry and belongs at the end. A short test with timerA and timerB, where timerA is removed and registered again, should give "BA" for one round. I infer the end position from the promise of registration order, and a registry that appends will probably meet it without special handling.

The last piece is the model's reset. HostModel documents that timer registrations survive it, as they do when a new project is opened, and that timers().clear() is what drops them. SetUp calls both one after the other, which hides the difference between them. A test that registers timerA, runs a round, resets and runs another round should find ticksA at 2. The round count is defined as rounds since construction or clear, so it should be 2 there as well, and 0 after an explicit clear, when the timer count is also 0.

I avoid asserting the round count after a round with no timers registered. The declaration suggests that such a round counts too, but this is a detail I would have to check in the implementation, and none of these cases needs it. In the existing test I place the check right after the three rounds, where the value is 3.

The header comment describes runAll as calling each registered timer once per round, which is now less than the tests verify. I extend it with the order, the skipped timer and the difference between reset and clear. No production code has to change, because each expectation follows from behaviour the model already documents. The existing assertions keep their values, and the letters are appended without affecting when timerB unregisters itself.

@@ -2,8 +2,9 @@
  * Tests the host model's function lookup, its plugin info record and its timer registry through
  * the shared HostModel. getFunc answers each known name unless it was withheld, and the model
  * records the lookups. The record's Register adds and removes timers, and timers().runAll() calls
- * each registered timer once per round. Message boxes are answered from the model and recorded in
- * the project.
+ * each registered timer once per round, in registration order, except one that another timer
+ * removed before its turn. Timers survive reset() and are dropped by timers().clear(). Message
+ * boxes are answered from the model and recorded in the project.
  */
 #include <string>
 
@@ -20,16 +21,28 @@
 int ticksA = 0;
 int ticksB = 0;
 
+// One letter per timer call, in call order; SetUp clears it.
+std::string tickOrder;
+
 void timerA()
 {
+    tickOrder += 'A';
     ++ticksA;
 }
 
 // Unregisters itself on its second tick, as an extension may from inside its timer.
 void timerB()
 {
+    tickOrder += 'B';
     if (++ticksB == 2)
         HostModel::current().pluginInfo()->Register ("-timer", reinterpret_cast<void*> (&timerB));
+}
+
+// Unregisters timerA, whether or not timerA had its turn in this round.
+void timerC()
+{
+    tickOrder += 'C';
+    HostModel::current().pluginInfo()->Register ("-timer", reinterpret_cast<void*> (&timerA));
 }
 
 class HostModelInterface : public ::testing::Test
@@ -40,6 +53,7 @@
         model.reset();
         model.timers().clear();
         ticksA = ticksB = 0;
+        tickOrder.clear();
     }
 
     void TearDown() override
@@ -98,6 +112,9 @@
     // timerB removes itself during its second round, so the third runAll skips it, while timerA
     // runs in all three.
     EXPECT_EQ (ticksB, 2);
+    // Registering timerA a second time did not move it behind timerB.
+    EXPECT_EQ (tickOrder, "ABABA");
+    EXPECT_EQ (model.timers().rounds(), 3);
     EXPECT_EQ (rec->Register ("-timer", reinterpret_cast<void*> (&timerA)), 1);
     // Removing a timer that is not registered answers 0.
     EXPECT_EQ (rec->Register ("-timer", reinterpret_cast<void*> (&timerA)), 0);
@@ -108,6 +125,60 @@
     // A registration name the model does not handle answers 0 and is only recorded.
     EXPECT_EQ (rec->Register ("hookcommand", reinterpret_cast<void*> (&timerA)), 0);
     EXPECT_EQ (model.otherRegistrations, std::vector<std::string>{"hookcommand"});
+}
+
+TEST_F (HostModelInterface, TimerRemovedBeforeItsTurnIsSkipped)
+{
+    auto* rec = model.pluginInfo();
+    rec->Register ("timer", reinterpret_cast<void*> (&timerC));
+    rec->Register ("timer", reinterpret_cast<void*> (&timerA));
+    rec->Register ("timer", reinterpret_cast<void*> (&timerB));
+
+    model.timers().runAll();
+    EXPECT_EQ (tickOrder, "CB");
+    EXPECT_EQ (ticksA, 0);
+    EXPECT_EQ (model.timers().count(), 2);
+    EXPECT_FALSE (model.timers().contains (&timerA));
+    EXPECT_TRUE (model.timers().contains (&timerB));
+}
+
+TEST_F (HostModelInterface, RemovingATimerThatAlreadyRanSkipsNoOther)
+{
+    auto* rec = model.pluginInfo();
+    rec->Register ("timer", reinterpret_cast<void*> (&timerA));
+    rec->Register ("timer", reinterpret_cast<void*> (&timerC));
+    rec->Register ("timer", reinterpret_cast<void*> (&timerB));
+
+    model.timers().runAll();
+    EXPECT_EQ (tickOrder, "ACB");
+    model.timers().runAll();
+    EXPECT_EQ (tickOrder, "ACBCB");
+}
+
+TEST_F (HostModelInterface, TimerRegisteredAgainAfterRemovalRunsLast)
+{
+    auto* rec = model.pluginInfo();
+    rec->Register ("timer", reinterpret_cast<void*> (&timerA));
+    rec->Register ("timer", reinterpret_cast<void*> (&timerB));
+    rec->Register ("-timer", reinterpret_cast<void*> (&timerA));
+    rec->Register ("timer", reinterpret_cast<void*> (&timerA));
+
+    model.timers().runAll();
+    EXPECT_EQ (tickOrder, "BA");
+}
+
+TEST_F (HostModelInterface, TimersSurviveResetUntilCleared)
+{
+    model.pluginInfo()->Register ("timer", reinterpret_cast<void*> (&timerA));
+    model.timers().runAll();
+    model.reset();
+    model.timers().runAll();
+    EXPECT_EQ (ticksA, 2);
+    EXPECT_EQ (model.timers().rounds(), 2);
+
+    model.timers().clear();
+    EXPECT_EQ (model.timers().count(), 0);
+    EXPECT_EQ (model.timers().rounds(), 0);
 }
 
 TEST_F (HostModelInterface, MessageBoxIsRecordedAndAnswered)
